When a check on the undo history fails in the text field setter tests, the output gives little to work with. An unexpected entry shows up as a false `empty()` or a wrong count, and an entry in the wrong step shows two numbers but not which entry it is. A text that undo fails to clear is not shown either. Failures of the step counter, entry list and undo count checks should describe the recorded history, and the cleared-text checks should show the leftover text. What the tests expect must stay the same.

These tests are about what ends up in the undo history: how many entries there are, which step they carry and whether anything is recorded at all. The checks themselves are sound, but most of them reduce the history to one number or one boolean before GoogleTest sees it. `EXPECT_TRUE(history().entries.empty())` can only report that the value was false, and `EXPECT_EQ(history().entries.size(), 1u)` can only report another count. Whoever reads the failure still has to run a debugger to learn what was recorded.

The loop over the entries in the two-field test has a similar gap. It compares `entry.step` with `before + 1` and says nothing about which entry is being compared. Only the size check after it has a message, and that message describes the expected content, three texts and the sheet's marker, not the actual one. The three `isEmpty()` checks after the undo also hide the one fact that matters when they fail, which is the text still in the field.

I'll give the fixture one method, `historyText()`, which writes the step counter, the number of entries and then one line per entry, oldest first. Each line has the entry's index, its step, its kind and the address of its object. The address is not meaningful alone, but equal addresses show that two entries belong to the same field, which helps in a test with two fields. An entry without an object prints a null pointer, in whatever form the standard library gives it.

Kinds need a little translation, because a bare number forces the reader to look it up. A small static `kindText()` prints "text" for `kUndoText` and "dialog marker" with the number for anything `UndoHistory::IsDialogMarker` accepts, which is the range 100 to 113. Any other kind falls back to "kind" and its number. That fallback matters, since an unexpected kind is exactly what a broken setter might record, and it must not be hidden behind a wrong word.

The obvious alternative is a `PrintTo` overload for `UNDOINDEX`, so that GoogleTest prints entries itself. It would not help here, because these checks compare sizes, booleans and step numbers, never whole entries. It would also have to live in the global namespace with the type, and other test sources are probably linked into the same program, where differing printers for one type would be a hazard. `SCOPED_TRACE` is no better: it takes its text when the trace is set up, so it would show the history as it was before the setter ran.

Streaming the text onto each assertion avoids that problem. The streamed part of a GoogleTest assertion runs only when the check fails, after the checked expression has been evaluated, so passing tests never build the string. For `UndoLastStep()` this means the message shows what is still recorded after the undo, so I label it "left after the undo". That is more useful than the earlier state when the returned count is wrong.

Take the case-insensitive tag test and suppose the comparison became exact. Setting "TOTAL" over "total" would then record one text entry in step 1. With the present lines, the output says that `entries.empty()` is false and that the counter is 1, not 0. With the new lines, both failures also carry "undo history: step counter 1, entries 1", followed by a line "[0] step 1, text" and the object's address. It is then clear that a text change was recorded, not a marker or something unrelated.

For the two-field test, `before` is 0 because `SetUp()` clears the history. Suppose the second field opened a step of its own, so that the last text and the marker 110 carry step 2. The present loop reports 2 against 1 twice, with no hint of which entries are meant. The new loop runs by index, so its messages start with "entry [2] of undo history" and "entry [3] of undo history", and the listing under them shows a text and "dialog marker 110". The loop still covers the same entries and compares with the same value.

The cleared-text checks get the field's own content through `toStdString()`, with a label saying which macro it is. No quoting is needed there, because those checks fail only when the text is not empty. I leave the `EXPECT_EQ` checks on texts as they are, since GoogleTest already prints both operands in some form. The `kUndoText` check on the newest entry can stay too: the `ASSERT_EQ` on the size comes before it and stops the test when there is no single entry.

No expectation changes, so the tests pass or fail exactly as before, and the difference is only in what a failure prints. Where several checks fail together, the listing repeats, which I accept because the histories here hold at most four entries when the code is right, and each message stays complete on its own. I don't think the helpers need a test of their own. The file does need `<cstddef>`, `<sstream>` and `<string>`, which I include directly so as not to rely on other headers pulling them in.

@@ -5,6 +5,10 @@
 #include "engine/run/showctrl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,30 @@
 protected:
     void SetUp() override { engine.ClearUndoHistory(); }
     UndoHistory &history() { return engine.m_doc.m_undoHistory; }
+
+    // An entry's kind in words where these tests expect it, else as its bare number.
+    static std::string kindText(int kind)
+    {
+        if (kind == kUndoText)
+            return "text";
+        if (UndoHistory::IsDialogMarker(kind))
+            return "dialog marker " + std::to_string(kind);
+        return "kind " + std::to_string(kind);
+    }
+    // The step counter and every entry, oldest first, for the message of a failed check. Equal
+    // object addresses mean entries of the same field.
+    std::string historyText()
+    {
+        std::ostringstream out;
+        out << "undo history: step counter " << history().step << ", entries "
+            << history().entries.size();
+        std::size_t index = 0;
+        for (const UNDOINDEX &entry : history().entries) {
+            out << "\n  [" << index++ << "] step " << entry.step << ", " << kindText(entry.kind)
+                << ", object " << static_cast<const void *>(entry.object);
+        }
+        return out.str();
+    }
 
     CShowCtrl engine;
 };
@@ -35,17 +63,22 @@
         second.SetMacros(QStringLiteral("[A] > 0"), QString());
         EXPECT_EQ(sheet.End(110), 1);
     }
-    EXPECT_EQ(history().step, before + 1);
+    EXPECT_EQ(history().step, before + 1) << historyText();
     // The marker carries the step number too, so one undo takes the whole sheet back.
-    for (const UNDOINDEX &entry : history().entries)
-        EXPECT_EQ(entry.step, before + 1);
+    for (std::size_t i = 0; i < history().entries.size(); ++i)
+        EXPECT_EQ(history().entries[i].step, before + 1)
+            << "entry [" << i << "] of " << historyText();
     // Two texts of the first field, one of the second and one marker: 2 + 1 + 1 = 4.
-    EXPECT_EQ(history().entries.size(), 4u) << "three texts and the sheet's marker";
+    EXPECT_EQ(history().entries.size(), 4u)
+        << "expected three texts and the sheet's marker; " << historyText();
     // The return value counts restored texts and leaves the marker out, hence 3 from 4 entries.
-    EXPECT_EQ(engine.Editor().UndoLastStep(), 3);
-    EXPECT_TRUE(first.m_data.m_strMacro.isEmpty());
-    EXPECT_TRUE(first.m_data.m_strLoadMacro.isEmpty());
-    EXPECT_TRUE(second.m_data.m_strMacro.isEmpty());
+    EXPECT_EQ(engine.Editor().UndoLastStep(), 3) << "left after the undo: " << historyText();
+    EXPECT_TRUE(first.m_data.m_strMacro.isEmpty())
+        << "first field's macro is still: " << first.m_data.m_strMacro.toStdString();
+    EXPECT_TRUE(first.m_data.m_strLoadMacro.isEmpty())
+        << "first field's load macro is still: " << first.m_data.m_strLoadMacro.toStdString();
+    EXPECT_TRUE(second.m_data.m_strMacro.isEmpty())
+        << "second field's macro is still: " << second.m_data.m_strMacro.toStdString();
 }
 
 TEST_F(TextSetterTest, UnchangedMacrosRecordNothing)
@@ -59,8 +92,8 @@
     // marker and leaves the step number alone.
     field.SetMacros(QStringLiteral("A"), QStringLiteral("B"));
     EXPECT_EQ(sheet.End(100, &field), 0);
-    EXPECT_EQ(history().step, before);
-    EXPECT_TRUE(history().entries.empty());
+    EXPECT_EQ(history().step, before) << historyText();
+    EXPECT_TRUE(history().entries.empty()) << historyText();
 }
 
 TEST_F(TextSetterTest, MacrosCompareExactly)
@@ -70,7 +103,7 @@
     // Without an open sheet the change is recorded on its own, with no marker: one entry.
     field.SetMacros(QStringLiteral("A"), QString());
     EXPECT_EQ(field.m_data.m_strMacro, QStringLiteral("A"));
-    EXPECT_EQ(history().entries.size(), 1u);
+    EXPECT_EQ(history().entries.size(), 1u) << historyText();
 }
 
 TEST_F(TextSetterTest, AccumulationTagsCompareWithoutCase)
@@ -81,13 +114,13 @@
     // made.
     field.SetAccumulationTags(QStringLiteral("TOTAL"));
     EXPECT_EQ(field.m_data.m_strSumTags, QStringLiteral("total"));
-    EXPECT_TRUE(history().entries.empty());
-    EXPECT_EQ(history().step, 0);
+    EXPECT_TRUE(history().entries.empty()) << historyText();
+    EXPECT_EQ(history().step, 0) << historyText();
 
     field.SetAccumulationTags(QStringLiteral("Amount"));
     EXPECT_EQ(field.m_data.m_strSumTags, QStringLiteral("Amount"));
-    ASSERT_EQ(history().entries.size(), 1u);
+    ASSERT_EQ(history().entries.size(), 1u) << historyText();
     EXPECT_EQ(history().entries.back().kind, kUndoText);
-    EXPECT_EQ(engine.Editor().UndoLastStep(), 1);
+    EXPECT_EQ(engine.Editor().UndoLastStep(), 1) << "left after the undo: " << historyText();
     EXPECT_EQ(field.m_data.m_strSumTags, QStringLiteral("total"));
 }
